When a random test fails, its report is built on the whole drawn text, up to thirty Markdown pieces or code points, and nothing says which of them matter. Somebody must cut the text down by hand before the fault can be understood. We want the tests over random Markdown, characters, bytes, renames and file names, and the full property check over the .md files, to report a small text that still fails, together with the text it came from. The texts drawn and the properties checked must stay as they are, and a failure must never get lost.

The random tests build a text by joining pieces into one std::string and pass it to a check. In the Markdown test that is one to thirty pieces, and checkText receives only the finished string. By the time an expectation fails, the boundaries between the pieces are gone. The report can therefore speak only of the whole text, although most parser faults probably depend on two or three neighbouring constructs.

The fixed seeds make a failure reproducible, but reproducible is not the same as readable. The work that follows a failure is mechanical: take a piece out, run again, keep the change if the check still fails. The test can do that itself, because it has both the pieces and the check in hand.

The first need is to keep the pieces apart. I introduce Pieces, a vector of strings, and joined, which makes the text from them. RandomTexts gets piece and pieces, and text becomes the join of pieces. The generator must be asked in exactly the same order as before, since otherwise a seed would stand for other texts. piece calls below once with the table's size, as the old loop did for each piece, and the tests keep their own draws in their present order. The choice between a random byte and a mark, which two tests spell out identically, moves into byteOrMark with the same two draws.

The second need is to ask whether a check fails without failing the running test. checkText returns void and reports through gtest expectations, and its header belongs to other code as well, so turning it into a predicate is not an option here. gtest has the tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray. caughtFailures wraps it and returns the messages of the results that count as failures, so a success or a skip is not mistaken for one. Intercepting only the current thread is enough if the checks run on the test's own thread, as they probably do.

The reduction itself is a greedy search over blocks. reduced starts with a block as large as the whole list, which tries the empty text first, and walks through the list dropping each block whose absence leaves the failure in place. If a pass drops something, it repeats with the same block size; otherwise it halves the size. The search ends after a pass with blocks of one piece that drops nothing. At that point no single remaining piece can be removed, which is the property I want to promise. It is not necessarily the shortest failing text, and it need not be.

Termination follows from the same rule. A pass is repeated at one size only if it made the list shorter, and a list can become shorter only finitely often. An empty list never enters the outer loop, which matters for the byte test, where below(40) may return 0.

A simpler way would be to remove single pieces from the start. For thirty pieces that would do, but I also want to reduce the .md files, split into lines, and such a file can have far more lines than a random text has pieces. Large blocks first get rid of most of a file in a few runs of checkText. linesOf keeps each "\n" with its line, so that joining the lines gives back the same bytes, including "\r\n" and a last line without an end.

checkReduced ties this together. It runs the check on the joined text under interception and returns if nothing failed, so a passing text still costs one run. If the check failed, it reduces the pieces, reports the small text and the full one with ADD_FAILURE, and then runs the check on the small text without interception, so that its own expectations and values appear as usual. The explicit ADD_FAILURE comes first for a reason: even if a check behaved differently on its last run, the failure would stand.

Take the seven pieces "# ", "a", "X", "\n\n", "b", "Y" and "[r]" and a check that fails whenever an X comes before a Y. Passed to such a check as one string, they make it fail on all of "# aX\n\nbY[r]". With the reduction, the empty text passes, blocks of three pieces get rid of "[r]", and single pieces then remove "# ", "a", "\n\n" and "b". The report names "XY" and quotes the full text after it.

The rename test needs some care because it counts the rounds it could compare. Its check may now run many times in one failing round, so counting inside the check would inflate known. A flag per round, set when a comparison takes place, is added to known once. The names from and to are drawn after the text, as today, and stay fixed during the reduction. A reduced text for which no summary can be predicted simply returns without a failure, so the search does not accept it. The leading "T\n\n" becomes a piece of its own and can be dropped too.

The file name test filters its names: slashes and NULs are erased, and an empty name, "." and ".." are skipped. That filter has to run inside the check, since dropping a byte can produce such a name. Drawing "/" and "b" gives the name "b" both today and afterwards; if "b" failed, the reduction would drop the "/" because the name stays the same without it. The preview argument depends on round, so it is held in a variable that stays constant while a round is reduced. This loop also lacks a stop on HasFailure today, so an EXPECT_EQ on a filename that fails lets up to 5000 rounds go on. It gets the same condition as the random loops of the Markdown tests.

Two limits are worth knowing. A reduced text may fail for another reason than the full text did, which is why the report quotes both. And under interception HasFailure does not see the caught failures, so if checkText relies on it to leave early, it would continue past that point; this only concerns texts that already fail, but it still has to be checked.

For the .md files the exact round trip remains asserted on the whole file, and only the property check for files below kLargest goes through the lines. I do not stop that loop at the first failing file, because the trace with the path tells the files apart and a reader probably wants to know all of them.

Since the parser is expected to pass, the reduction would normally never run, and code that runs only on a bad day needs its own tests. One mixes an X and a later Y into random Markdown pieces, none of which has a capital letter, and expects exactly those two pieces back. Another catches the failures of checkReduced itself and expects two: the report with both texts, and the check's own. It also pins down that a passing check runs once, on the unreduced text. A third holds linesOf to its line endings.

@@ -6,14 +6,22 @@
  * to see that the name returns unchanged, and check that a summary predicted for a rename matches
  * a fresh parse. RandomTexts wraps a fixed-seed generator, so each test draws the same texts on
  * every run and a failure reproduces. Loops stop at the first failure, so one fault does not flood
- * the output.
+ * the output. A random text is kept as the pieces it was drawn from. When its check fails,
+ * checkReduced drops every piece that the failure does not need and reports what is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/markdown/ast.h"
 #include "platform/markdown/hashtag.h"
@@ -38,6 +46,83 @@
   return tree.markdown();
 }
 
+// The parts of a text, which stay apart so that a failing text can be reduced.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Each line keeps its "\n", so joining the lines gives the same text.
+Pieces linesOf(const std::string& text) {
+  Pieces lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Returns the messages of the failures in `run`. They do not count for the running test.
+template <typename Run>
+std::vector<std::string> caughtFailures(Run run) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.emplace_back(result.message());
+  }
+  return messages;
+}
+
+// Drops pieces as long as `fails` is true of the text that is left, large blocks first. In the
+// end, no single piece can be dropped. `fails` must be true of all pieces joined.
+template <typename Fails>
+Pieces reduced(Pieces pieces, Fails fails) {
+  for (std::size_t size = pieces.size(); size > 0;) {
+    bool dropped = false;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+      const std::size_t end = std::min(begin + size, pieces.size());
+      Pieces rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        begin = end;
+      }
+    }
+    // A drop can make an earlier block droppable, so the same size is tried again after one.
+    if (!dropped) size /= 2;
+  }
+  return pieces;
+}
+
+// Runs `check`, which has gtest expectations, on the joined pieces. If it fails, the failures
+// reported are those of the reduced text.
+template <typename Check>
+void checkReduced(const Pieces& pieces, Check check) {
+  const auto fails = [&check](const std::string& text) {
+    return !caughtFailures([&] { check(text); }).empty();
+  };
+  const std::string text = joined(pieces);
+  if (!fails(text)) return;
+  const std::string smallest = joined(reduced(pieces, fails));
+  // Reported apart from the check, so that the failure stands whatever the last run does.
+  ADD_FAILURE() << ::testing::PrintToString(smallest) << " fails, reduced from "
+                << ::testing::PrintToString(text);
+  check(smallest);
+}
+
 class RandomTexts {
  public:
   explicit RandomTexts(unsigned seed) : random_(seed) {}
@@ -51,13 +136,29 @@
   // Can be any of the 256 byte values, including NUL and bytes that are not valid UTF-8.
   char byte() { return static_cast<char>(below(256)); }
 
-  // Joins count pieces, each drawn uniformly by index. A piece listed twice, such as "\n" in
-  // kMarkdown, is therefore drawn twice as often.
-  template <typename Pieces>
-  std::string text(const Pieces& pieces, std::size_t count) {
-    std::string result;
-    for (std::size_t i = 0; i < count; ++i) result += pieces[below(std::size(pieces))];
-    return result;
+  // Half of the draws can be any byte, and the other half are one of the marks.
+  std::string byteOrMark(std::string_view marks) {
+    return std::string(1, below(2) == 0 ? byte() : marks[below(marks.size())]);
+  }
+
+  // Draws uniformly by index. A piece listed twice, such as "\n" in kMarkdown, is therefore drawn
+  // twice as often.
+  template <typename Table>
+  std::string piece(const Table& table) {
+    return table[below(std::size(table))];
+  }
+
+  template <typename Table>
+  Pieces pieces(const Table& table, std::size_t count) {
+    Pieces drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(piece(table));
+    return drawn;
+  }
+
+  // Joins count pieces, for a text that is not to be reduced.
+  template <typename Table>
+  std::string text(const Table& table, std::size_t count) {
+    return joined(pieces(table, count));
   }
 
  private:
@@ -109,7 +210,7 @@
   const int count = support::rounds(3000);
   for (int round = 0; round < count && !HasFailure(); ++round) {
     // Each text has 1 to 30 pieces.
-    checkText(random.text(kMarkdown, 1 + random.below(30)));
+    checkReduced(random.pieces(kMarkdown, 1 + random.below(30)), checkText);
   }
 }
 
@@ -124,23 +225,30 @@
   for (int round = 0; round < count && !HasFailure(); ++round) {
     // One text in eight has no leading title line, so tags can land on the first line, which the
     // summary also reads for its title.
-    std::string text = random.below(8) == 0 ? "" : "T\n\n";
+    Pieces pieces;
+    if (random.below(8) != 0) pieces.push_back("T\n\n");
     for (std::size_t i = 1 + random.below(12); i > 0; --i) {
       // One piece in three is a tag snippet with a different neighbour on each side.
-      text += random.below(3) == 0 ? random.text(kTags, 1) : random.text(kMarkdown, 1);
+      pieces.push_back(random.below(3) == 0 ? random.piece(kTags) : random.piece(kMarkdown));
     }
-    const ZDKAST tree = parsed(text);
     const std::string from = random.text(kNames, 1), to = random.text(kNames, 1);
-    // The rename operations are computed without being applied, so the summary can be predicted
-    // from the same unchanged tree.
-    const auto renaming = tree.renameHashtag(from, to);
-    const auto summary = tree.summaryAfterRenaming(renaming, from, to);
-    // The prediction may be empty when it cannot be made, and an empty renaming changes nothing.
-    // Neither case can be compared.
-    if (!summary || renaming.empty()) continue;
-    ++known;
-    EXPECT_TRUE(*summary == textSummary(applied(text, renaming))) << text << "\n"
-                                                                  << from << " to " << to;
+    // The check runs many times while a text is reduced, but a round counts once.
+    bool compared = false;
+    checkReduced(pieces, [&](const std::string& text) {
+      const ZDKAST tree = parsed(text);
+      // The rename operations are computed without being applied, so the summary can be predicted
+      // from the same unchanged tree.
+      const auto renaming = tree.renameHashtag(from, to);
+      const auto summary = tree.summaryAfterRenaming(renaming, from, to);
+      // The prediction may be empty when it cannot be made, and an empty renaming changes nothing.
+      // Neither case can be compared.
+      if (!summary || renaming.empty()) return;
+      compared = true;
+      EXPECT_TRUE(*summary == textSummary(applied(text, renaming)))
+          << text << "\n"
+          << from << " to " << to;
+    });
+    if (compared) ++known;
   }
   // At least one round in twenty must be compared, so the test cannot pass just by skipping every
   // round.
@@ -158,20 +266,21 @@
   RandomTexts random(17);
   const int count = support::rounds(1500);
   for (int round = 0; round < count && !HasFailure(); ++round) {
-    std::string text;
+    Pieces pieces;
     for (std::size_t i = 1 + random.below(30); i > 0; --i) {
       const auto [first, last] = kRanges[random.below(std::size(kRanges))];
+      std::string& piece = pieces.emplace_back();
       // One piece in three is a Markdown mark, and the rest are single code points.
       if (random.below(3) == 0) {
-        text += kMarks[random.below(std::size(kMarks))];
+        piece = random.piece(kMarks);
       } else {
         // The offset is uniform over the whole range inclusive. For {0x01, 0x7F}, below(127) adds
         // 0 to 126, which gives 0x01 to 0x7F.
-        platform::text::appendScalar(text,
+        platform::text::appendScalar(piece,
                                      first + static_cast<char32_t>(random.below(last - first + 1)));
       }
     }
-    checkText(text);
+    checkReduced(pieces, checkText);
   }
 }
 
@@ -181,15 +290,15 @@
   constexpr std::string_view kMarks("\n#-[]`\0\xFF", 8);
   RandomTexts random(7);
   for (int round = 0; round < 500 && !HasFailure(); ++round) {
-    std::string text;
+    Pieces pieces;
     // below(40) may return 0, so the empty text is among the inputs.
-    for (std::size_t i = random.below(40); i > 0; --i) {
-      text += random.below(2) == 0 ? random.byte() : kMarks[random.below(kMarks.size())];
-    }
+    for (std::size_t i = random.below(40); i > 0; --i) pieces.push_back(random.byteOrMark(kMarks));
     // Only the exact round trip is asserted. The summary is computed just to see that it completes
     // on these bytes.
-    ASSERT_EQ(parsed(text).markdown(), text);
-    (void)parsed(text).textSummary();
+    checkReduced(pieces, [](const std::string& text) {
+      ASSERT_EQ(parsed(text).markdown(), text);
+      (void)parsed(text).textSummary();
+    });
   }
 }
 
@@ -240,7 +349,7 @@
     SCOPED_TRACE(file.path());
     ++read;
     ASSERT_EQ(parsed(text).markdown(), text);
-    if (text.size() < kLargest) checkText(text);
+    if (text.size() < kLargest) checkReduced(linesOf(text), checkText);
   }
   EXPECT_GT(read, 50U) << "scripts/setup --test brings them";
 }
@@ -279,18 +388,14 @@
 
 TEST(FileLinks, AreReadBackAsTheirNames) {
   constexpr std::string_view kMarks = "()[]<>\\%#?&*_`!|~: .;\"'@^w\n";
-  RandomTexts random(13);
-  for (int round = 0; round < 5000; ++round) {
-    std::string name;
-    for (std::size_t i = 1 + random.below(8); i > 0; --i) {
-      name += random.below(2) == 0 ? random.byte() : kMarks[random.below(kMarks.size())];
-    }
+  bool preview = false;
+  const auto check = [&preview](std::string name) {
     // Slashes and NULs are removed, and "." and ".." are skipped, so the name stays a single file
     // name.
     std::erase(name, '/');
     std::erase(name, '\0');
-    if (name.empty() || name == "." || name == "..") continue;
-    const std::string file = ZDKAST::markdownFile(name, name, round % 2 == 0);
+    if (name.empty() || name == "." || name == "..") return;
+    const std::string file = ZDKAST::markdownFile(name, name, preview);
     const std::string image = ZDKAST::markdownImage(name, name, name);
     // The prefix "a *" is 3 bytes long, so the file link is expected at [3, 3 + file.size()).
     const auto links = parsed("a *" + file + "* _" + image + "_ b\n").textSummary().files;
@@ -303,7 +408,61 @@
     ASSERT_EQ(applied("a\n" + file + "\n" + image,
                       parsed("a\n" + file + "\n" + image).removeLinkWithURL(name)),
               "a");
-  }
+  };
+  RandomTexts random(13);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    Pieces pieces;
+    for (std::size_t i = 1 + random.below(8); i > 0; --i) {
+      pieces.push_back(random.byteOrMark(kMarks));
+    }
+    preview = round % 2 == 0;
+    checkReduced(pieces, check);
+  }
+}
+
+// Stands for a fault that needs two pieces in their order.
+bool hasXBeforeY(const std::string& text) {
+  return text.find('Y', std::min(text.find('X'), text.size())) != std::string::npos;
+}
+
+TEST(Reduction, KeepsOnlyThePiecesThatAFailureNeeds) {
+  RandomTexts random(5);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    // No piece of kMarkdown has a capital letter, so only the two added here matter.
+    Pieces pieces = random.pieces(kMarkdown, random.below(30));
+    pieces.push_back("X");
+    for (const std::string& piece : random.pieces(kMarkdown, random.below(30))) {
+      pieces.push_back(piece);
+    }
+    pieces.push_back("Y");
+    EXPECT_EQ(reduced(pieces, hasXBeforeY), (Pieces{"X", "Y"})) << joined(pieces);
+  }
+}
+
+TEST(Reduction, ReportsTheReducedTextAndTheWholeOne) {
+  const Pieces pieces = {"# ", "a", "X", "\n\n", "b", "Y", "[r]"};
+  const auto failures = caughtFailures([&] {
+    checkReduced(pieces, [](const std::string& text) { EXPECT_FALSE(hasXBeforeY(text)); });
+  });
+  // The first is the report of the two texts, and the second is the failure of the check itself.
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_NE(failures[0].find("\"XY\""), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find(::testing::PrintToString(joined(pieces))), std::string::npos)
+      << failures[0];
+
+  // A check that passes runs once, on the whole text.
+  int runs = 0;
+  checkReduced(pieces, [&](const std::string& text) {
+    ++runs;
+    EXPECT_EQ(text, joined(pieces));
+  });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Reduction, SplitsATextIntoLinesWithTheirEnds) {
+  EXPECT_EQ(linesOf("a\r\n\nb"), (Pieces{"a\r\n", "\n", "b"}));
+  EXPECT_EQ(linesOf("a\n"), Pieces{"a\n"});
+  EXPECT_TRUE(linesOf("").empty());
 }
 
 }  // namespace
